When a SingleInstanceAgainstAnotherUser test that connects or listens as the other account fails, the output gives a bare number, and its meaning has to be looked up in a source comment. Some numbers also mislead: a connection that stays open is counted as an answer or as something heard. Worse, if the other user's listener cannot start, the test waits forever and reports nothing. Failures in the refused-request and foreign-listener tests should say in words what the other user's process did, keep those cases apart, and always end. What passes today must still pass.

Both tests run a lambda as the other user through `attacker_->run` and compare an integer with 0. The meaning of the integers stands only in a comment above each lambda. When `EXPECT_EQ(outcome, 0)` fails with 2, the log shows a 2, and the reader has to open the source to learn that the child could not connect. `LocalUser::run` also returns -1 when the child could not run the body, and neither comment mentions that value.

The numbers are also less precise than the comments claim. In the refused-request test the lambda returns `answer && answer->empty() ? 0 : 1`, so an empty optional from `readUntilClosed` becomes 1, which the comment calls "answered". The optional is most likely empty when the wait of 10 seconds runs out, so a shell that keeps the connection open in silence is reported as one that replied. The listener test does the same with `heard`. It also passes the result of `accept` on unchecked, so a failed `accept` probably ends up as 1 too, "it sent something".

The hang is the most serious of these problems. The parent calls `::read(ready[0], &byte, 1)` while it still holds `ready[1]` open, because both ends are closed only after the read. A pipe reports end of file only once every write end is closed. If the child ends without writing its byte, which is presumably what happens on result 3, "could not listen", the read never returns. The result that explains the failure is then the one result that nobody gets to see.

I replace each comment with a vector of texts indexed by result, so the legend stays next to the lambda and also feeds the failure message. A small helper, `childOutcome`, turns a result into a sentence and handles a negative or unknown value. I could instead stream the whole legend after the check, but the reader would still have to match the number by hand. Printing from inside the child is another option, but that output would be separate from the failed check. A vector needs no new include, since the file already includes that header.

For the hang, I let the `std::async` lambda close `ready[1]` after `run` returns. By then the child has ended and its own copy of the descriptor is gone, so a waiting read gets end of file. A timeout on the read would also end the wait, but it would need a guessed limit and would delay the report. The main thread then closes only `ready[0]`, so neither descriptor is closed twice. The lambda uses `ready` by reference, which is safe because `squatter` is declared later and its destructor waits for the task.

Suppose the child returns 3 without writing. Under the present lines the parent blocks in `read`. Under the new lines `got` is 0, `ASSERT_EQ(got, 1)` fails, and the message is "the child could not listen". The message calls `squatter.get()` only when the assertion fails, and the test returns right there, so the later `get()` never meets a future that is already used up.

Now take a shell that accepts the other user's connection and neither replies nor closes it. Today the refused-request test reports 1, the value for an answer. With the new lines the lambda returns 3 and the message reads "the child was not closed in time". A real answer still gives 1, now with the text "the child got an answer". In the listener test, a failed `accept` becomes 4 and a client that never closes becomes 5.

None of this loosens a check. The result 0 is still returned exactly when the connection closes with nothing received, and every other case stays nonzero, so a passing run passes as before. The two tests themselves pin the successful path, including the `got` value of 1 once the listener is ready. The failure texts have no test of their own; making `bind` fail temporarily is a simple way to check by hand that the listener test ends and names the cause.

@@ -243,6 +243,14 @@
   }
 }
 
+// What a child's result says, for the message of a failed check: `meanings`
+// holds the text of each result the child's code returns, from 0 on.
+std::string childOutcome(int result, const std::vector<const char*>& meanings) {
+  if (result < 0) return "the child could not run";
+  if (static_cast<std::size_t>(result) >= meanings.size()) return "the child ended with an unexpected result";
+  return std::string("the child ") + meanings[static_cast<std::size_t>(result)];
+}
+
 // Another local user, with a socket folder opened up as far as it goes, can
 // neither bring the window up nor hear a launch's request.
 class SingleInstanceAgainstAnotherUser : public ::testing::Test {
@@ -266,16 +274,22 @@
   first.serve([&] { ++activations; });
   fs::permissions(folders_.socket(), fs::perms(0777));
   const fs::path socket = folders_.socket();
-  // 0: connected and closed unanswered; 1: answered; 2: could not connect.
+  const std::vector<const char*> outcomes = {
+      "connected and was closed unanswered",
+      "got an answer",
+      "could not connect",
+      "was not closed in time",
+  };
   const int outcome = attacker_->run([&] {
     const int fd = connectTo(socket);
     if (fd < 0) return 2;
     // The shell may close the connection before the request is even sent.
     (void)!::send(fd, "activate\n", 9, MSG_NOSIGNAL);
     const auto answer = readUntilClosed(fd, 10);
-    return answer && answer->empty() ? 0 : 1;
+    if (!answer) return 3;
+    return answer->empty() ? 0 : 1;
   });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(outcome, 0) << childOutcome(outcome, outcomes);
   EXPECT_EQ(activations.load(), 0);
   auto ours = SingleInstance::claim(folders_.data, folders_.sockets);
   EXPECT_EQ(ours.role(), SingleInstance::Role::Secondary);
@@ -290,9 +304,16 @@
   const fs::path socket = folders_.socket();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  // 0: a client connected and sent nothing; 1: it sent something; 2: no client came; 3: could not listen.
+  const std::vector<const char*> outcomes = {
+      "had a client that sent nothing",
+      "had a client that sent something",
+      "waited and no client came",
+      "could not listen",
+      "could not accept its client",
+      "had a client that did not close in time",
+  };
   auto squatter = std::async(std::launch::async, [&] {
-    return attacker_->run([&] {
+    const int outcome = attacker_->run([&] {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
@@ -302,17 +323,23 @@
       pollfd wait{fd, POLLIN, 0};
       if (::poll(&wait, 1, 20000) <= 0) return 2;
       const int client = ::accept(fd, nullptr, nullptr);
+      if (client < 0) return 4;
       const auto heard = readUntilClosed(client, 10);
-      return heard && heard->empty() ? 0 : 1;
+      if (!heard) return 5;
+      return heard->empty() ? 0 : 1;
     });
+    // The child has ended; a read still waiting for its byte ends with this.
+    ::close(ready[1]);
+    return outcome;
   });
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1) << childOutcome(squatter.get(), outcomes);
   auto second = SingleInstance::claim(folders_.data, folders_.sockets);
   EXPECT_EQ(second.role(), SingleInstance::Role::Secondary);
-  EXPECT_EQ(squatter.get(), 0);
+  const int outcome = squatter.get();
+  EXPECT_EQ(outcome, 0) << childOutcome(outcome, outcomes);
 }
 
 TEST_F(SingleInstanceAgainstAnotherUser, TheirFolderAtTheFallbackNameIsNotUsed) {
